LRC export writes lyric text as it stands, even when the text of one timed line contains a line break. The rest of that text then lands on a line without a time, which is not a timed lyric when the file is read back. Each exported lyric line should occupy one line of output, with its words kept. Text without line breaks must export exactly as today.

exportText formats the time tag for each lyric line and appends line.text unchanged. LRC is line-based, so the tag only covers the text up to the next line break. Nothing at this point prevents line.text from containing such a break, since it is a plain std::string. For a line at 1.5 seconds with the text "A\nB", the present code gives "[00:01.50]A\nB". When that is read back, "B" is a piece of its own, and parseLine returns nullopt for a piece that does not start with '['. The second half of the lyric is therefore lost.

A continuation that does start with a bracket can be worse. With the text "A\n[00:00.25]B", the output has a second line that looks like a lyric of its own at 0.25 seconds. A continuation such as "[ar:X]" would probably be picked up as a header line. That matters because MP4MetadataBuilder runs headerLines over the earlier unsynchronized lyrics while it handles the synchronized ones, so a stray line could probably be carried into later exports.

I considered repeating the time tag for every piece of the text, but that turns one lyric into several with the same time, so the number of lines changes on a round trip. Joining the pieces with a space keeps one lyric as one line at its own time, and only the break itself is given up, which LRC cannot express anyway. The joining belongs in exportText rather than in the model, because a line break in a lyric may be valid for other formats.

The set of breaks has to match the one used for reading. Replacing only '\n' would still leave CR, VT, FF, U+0085, U+2028 and U+2029, all of which splitLines treats as separators. lineBreakLength in LyricsText.h recognises the same characters and returns their byte length, so a small helper can walk the text with it. A run of breaks becomes a single space, which also covers CR LF, whether it is seen as one break or two. Breaks at the start or end of the text vanish, so "A\n" exports as "[00:01.50]A" without a stray blank line after it. Text made up of breaks alone leaves just the time tag. All other bytes are copied, including spaces next to a break, so text without a break comes out unchanged.

With the helper, "A\nB" at 1.5 seconds gives "[00:01.50]A B", and "A\n[00:00.25]B" gives "[00:01.50]A [00:00.25]B", which is one line. The existing expectations, such as "[00:01.23]x" for 1.239 seconds, contain no breaks within a lyric text and still hold. A test should pin the "A\nB" case, a CR LF pair giving one space, a U+2028 break, and leading and trailing breaks being dropped. A round trip through parse that keeps the line count at one would also be worth having.

@@ -36,6 +36,29 @@
         out.push_back(s.substr(0, pos));
     if (pos + 1 < s.size())
         out.push_back(s.substr(pos + 1));
+    return out;
+}
+
+// Puts a lyric text on a single line. Each run of line breaks between other characters becomes one
+// space, and breaks at either end are dropped. Everything else is copied as it stands, so a text
+// without line breaks comes back unchanged.
+std::string onOneLine(std::string_view text) {
+    std::string out;
+    bool pendingBreak = false;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // The same characters that splitLines separates at, so no break is left for a reader.
+        if (auto length = lineBreakLength(text, i)) {
+            pendingBreak = true;
+            i += length;
+            continue;
+        }
+        if (pendingBreak && !out.empty())
+            out += ' ';
+        pendingBreak = false;
+        out += text[i];
+        ++i;
+    }
     return out;
 }
 
@@ -139,7 +162,9 @@
         // so one hour is [60:00.00].
         out.push_back(
             fmt::format("[{:02d}:{:02d}.{:02d}]", ms / 60000, (ms % 60000) / 1000, (ms % 1000) / 10) +
-            line.text);
+            // A time tag covers only its own line, so whatever followed a line break in the text
+            // would be read back as an untimed line, or as a tag if it began with a bracket.
+            onOneLine(line.text));
     }
     std::string joined;
     // Newlines go between lines only, so the text does not end with one.
